When the audio device goes away while the mixer is open, for example because a USB headset is unplugged, sound is lost for the rest of the session. FSOUND_Stream_Play and FSOUND_Stream_SetTime still report success, but nothing is heard until the program closes the module and opens it again, which also loses its open streams.

Playing or seeking a stream should bring the sound back on the system's current default output, with open streams, channels and positions intact. If no output can be opened at that moment, both calls should behave as they do today, and a later call should try again.

The device is chosen once. `open` calls `SDL_OpenAudioDevice` with a null name, stores the id in `device_` and unpauses it. Neither `play` nor `set_time` looks at the device afterwards: both take `mutex_` and work only on channels and streams. If the hardware behind `device_` disappears, they go on as if it were there.

SDL2 does not close a device that is unplugged. It marks the device as stopped, keeps its thread alive and goes on calling the callback, whose output it throws away. So the mixer sees nothing unusual, and streams advance in silence. The loss can be seen through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device and `SDL_AUDIO_PLAYING` for a healthy one that has been unpaused. That status is the signal I want to use.

Take a mixer opened at 44100 Hz with 25 ms buffers, where `buffer_frames` gives 1024 frames, and suppose SDL returns device id 2. The headset is unplugged and the user starts a stream with `FSOUND_FREE` while the channels are empty. Today `play` puts the stream on channel 0, sets `FSOUND_ERR_NONE` and returns 0, while device 2 discards every buffer. With the new check, `play` finds device 2 stopped, opens the default output, say as id 3, closes device 2, unpauses device 3 and then places the stream on channel 0 as before. The return value and the error code are the same, but the sound is audible.

The obvious alternative is to call `close` and then `open` again. That does not work here, because closing the mixer also closes every stream, and the stream pointers are the handles that the program's callers hold. A replacement therefore has to touch only the SDL device and leave `channels_` and `streams_` alone. The audio subsystem also stays initialised throughout, so the single `SDL_InitSubSystem` made by `open` still has a single matching quit.

The order of the steps matters. If I closed the lost device first and the new one then failed to open, `device_` would have to become 0, and the program would take the mixer for closed although its streams are still there. So I open the replacement first and give up the old device only once the new one exists. If the open fails, the old id stays in place, and the next play or seek finds it stopped and tries again.

For a short time two devices then share the same callback and the same `this`. If both were running, each would pull frames from the streams and the music would skip ahead. SDL returns a newly opened device paused and does not call the callback while it is paused. Closing the lost device before unpausing the replacement means that only one of them drives `fill` at any moment.

Locking decides where the check can go. `SDL_CloseAudioDevice` waits for the callback thread to finish, and that callback takes `mutex_`. Closing the device while holding `mutex_` could therefore deadlock, so in both `play` and `set_time` the check comes before the `lock_guard`. Writing `device_` there without the lock is safe, because the entry points are serialised by their caller and the callback has no use for the id. Reading the size of `scratch_` is safe for the same reason, since `open` sets that size before the device starts.

The replacement must look to the callback exactly like the first device. At the moment the spec is filled in inside `open`, from the arguments of that call. I move this into `output_spec`, so that `open`, `play` and `set_time` ask for the same format, channel count and rate. The requested buffer length in milliseconds is not kept, but `scratch_` holds two floats for each frame of a device buffer, so `scratch_.size() / 2` recovers it. In the example that is 2048 floats, hence 1024 frames. The comment on `scratch_` should say that its size now has this second use.

I do the check in `play` and `set_time` because both are deliberate user actions and both are moments when someone expects to hear something. Since `play` checks before it places the stream, the first frames go to the working output instead of being discarded. A seek on a stream that is already playing also restores the sound, without a stop and a new play. I leave `get_time` out on purpose: a caller probably polls it often, and with no output present each poll would try to open a device again.

A mixer that is not open needs care. SDL also reports `SDL_AUDIO_STOPPED` for an id that it does not know, and `device_` is 0 before `open` and after `close`. Without a test for 0, a `play` on a closed mixer would open a device that nobody asked for. The helper therefore returns 0 unchanged, and the call goes on to whatever result it gives today. On a healthy device the only additional work is one status query.

Positions need no special handling. The streams keep their own clocks on steady time, and the replacement simply asks them for the next frames. Whatever played in silence between the loss and the recovery still counts as played. I do not try to rewind it, because the mixer does not know when the device went away. Streams on other channels carry on through the new device too, with their channels and pan untouched.

The check also runs when `play` is then refused, for instance because the channel number is out of range, or when `set_time` is given a time that the stream rejects. I accept this, since the output is worth restoring in any case and the result of the refused call does not change. There is one limitation on the SDL side. Backends that allow only one output device at a time refuse the second open while the first is still held. On those the behaviour stays as it is today, and such backends probably have no hot-plugging to report in the first place.

A test needs control over SDL, because the dummy driver never loses its device. With a substitute for the SDL audio calls, it should report the first device as stopped, call `play`, and expect one new open with the same rate, format, channels and samples. It should then expect the close of the old id followed by the unpause of the new one. The same sequence should follow from `set_time`. The handle must still be accepted afterwards, and a stream already on a channel must keep that channel.

Three more cases are worth pinning down. If the second open fails, the old id must not be closed, `play` must still return its channel with `FSOUND_ERR_NONE`, and the next call must try again. If the device reports that it is playing, no further open may happen. If the mixer was never opened, neither `play` nor `set_time` may open a device. Together these guard the behaviour that existing callers depend on, which is the main risk of touching the start of two such central functions.

@@ -4,7 +4,8 @@
  * thread calls fill under the same lock. Channels hold borrowed pointers into streams_, which owns
  * every stream; close_stream empties a stream's channel before destroying it, and fill empties a
  * channel once its stream has ended. Times are steady_clock nanoseconds, so a stream can tell what
- * has actually played.
+ * has actually played. A device that goes away is replaced by the current default output on the
+ * next play or set_time; the streams, their channels and their positions are not touched by that.
  */
 #include "platform/sound_module/sound_mixer.h"
 
@@ -39,6 +40,45 @@
   return static_cast<uint16_t>(frames);
 }
 
+// What open and a later replacement alike ask of SDL: stereo float at the mix rate, in buffers of
+// `frames` frames, pulled through `callback` with `self` as its first argument.
+SDL_AudioSpec output_spec(int mix_rate, size_t frames, SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = mix_rate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = static_cast<uint16_t>(frames);
+  wanted.callback = callback;
+  wanted.userdata = self;
+  return wanted;
+}
+
+// Opens the system's default output; 0 on failure. SDL returns the device paused, so the callback
+// does not run before the caller unpauses it.
+SDL_AudioDeviceID open_default_device(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts to whatever the hardware takes, so the callback always
+  // sees stereo float at the mix rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Returns the device to use from now on: `device` itself while it works, or a running replacement
+// once it has gone away (an unplugged headset, say). Must be called without the mixer's lock, since
+// closing the lost device waits for its callback.
+SDL_AudioDeviceID replace_if_lost(SDL_AudioDeviceID device, const SDL_AudioSpec& wanted) {
+  // SDL reports an unknown id as stopped too, so a mixer that is not open is left alone first.
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  const SDL_AudioDeviceID replacement = open_default_device(wanted);
+  // With no output to move to, the lost device is kept: the mixer stays open with its streams, and
+  // the next call tries again.
+  if (replacement == 0) return device;
+  // SDL goes on calling the callback of a lost device and discards what it mixes. It is closed
+  // before the replacement starts, so the two never pull frames from the streams at once.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(replacement, 0);
+  return replacement;
+}
+
 // Example: pan 0 gives left 1.0 (capped from 2.0) and right 0, pan 255 the reverse, and pan 128
 // gives left about 0.996 and right 1.0.
 void pan_gains(int pan, float* left, float* right) {
@@ -65,25 +105,18 @@
     *error = FSOUND_ERR_INIT;
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = mix_rate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = buffer_frames(mix_rate, buffer_ms);
-  wanted.callback = &SoundMixer::audio_callback;
-  wanted.userdata = this;
+  const SDL_AudioSpec wanted = output_spec(mix_rate, buffer_frames(mix_rate, buffer_ms),
+                                           &SoundMixer::audio_callback, this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     mix_rate_ = mix_rate;
     channels_.assign(static_cast<size_t>(channel_count), Channel{});
     // One device buffer of interleaved stereo floats, which fill also uses as its piece size: 1024
-    // frames give 2048 floats.
+    // frames give 2048 floats. play and set_time read the buffer size back from it when they
+    // replace a lost device.
     scratch_.assign(static_cast<size_t>(wanted.samples) * 2, 0.0f);
   }
-  SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts to whatever the hardware takes, so the callback always
-  // sees stereo float at the mix rate.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID device = open_default_device(wanted);
   if (device == 0) {
     // Undoes the subsystem init, so each successful open pairs with the one SDL_QuitSubSystem in
     // close.
@@ -145,6 +178,10 @@
 }
 
 int SoundMixer::play(int channel, SoundStream* stream, int* error) {
+  // Before the stream is placed, so that its first frames go to a device that is heard, and before
+  // the lock, which the lost device's callback may be waiting for.
+  device_ = replace_if_lost(device_, output_spec(mix_rate_, scratch_.size() / 2,
+                                                 &SoundMixer::audio_callback, this));
   std::lock_guard<std::mutex> lock(mutex_);
   const int count = static_cast<int>(channels_.size());
   if (channel != FSOUND_FREE && (channel < 0 || channel >= count)) {
@@ -194,6 +231,10 @@
 }
 
 bool SoundMixer::set_time(SoundStream* stream, int64_t ms) {
+  // A seek in a playing stream brings lost sound back as play does, and also before the lock.
+  // get_time does not try this: it may be polled, and each failed attempt costs a device open.
+  device_ = replace_if_lost(device_, output_spec(mix_rate_, scratch_.size() / 2,
+                                                 &SoundMixer::audio_callback, this));
   std::lock_guard<std::mutex> lock(mutex_);
   return stream->seek_ms(ms);
 }
